The tests that stop or signal the program mid-run wait until it is held writing to a full output pipe. That wait also accepts a program that has already ended and left its output in the pipe. The wait used by the signal tests even carries on silently when the pipe never fills. A signal can then reach a finished process, and the test of ignored signals can pass without testing anything. A run that is not held should fail the test with a clear reason, and the ignored-signal test should confirm it interrupts an unfinished history.

Two pieces of code decide whether a run is caught in the middle: wait_until_held, which the kill test uses, and the loop inside start_caught. Both look at the same evidence. They read FIONREAD on the pipe every 20 milliseconds and stop when at least 4096 bytes are waiting and two consecutive looks give the same count.

That evidence does not prove what the comments claim. A program blocked in a write leaves the byte count constant, but so does a program that has written everything and exited. Neither loop asks whether the child is still alive, so a finished run whose whole report fits in the pipe is taken for a held one. This is quite possible on some machines: a Linux kernel with 64 KB pages gives a pipe 1 MB by default, and a report that overfills a smaller pipe may well fit in that.

start_caught has a second weakness. Its loop is bounded by 1000 looks, and when they run out it simply returns started, as if the run had been caught. No failure is recorded, and the caller goes on to send its signal. wait_until_held at least records a failure at its deadline, so the two copies of the same wait already disagree about what a missed catch means.

The consequence is worst for the test of ignored signals. A signal sent to a child that has exited but has not been waited for is accepted by the kernel and does nothing. That test wants the run to go on to a normal end, and a run that ended normally before the signal looks just like that. It would therefore pass without the signal ever meeting a running program. The tests that expect death by the signal would probably fail in the same situation, but with a status that says nothing about the real cause.

Take a concrete case: a pipe with 4096 bytes in it and a child that has already exited. In the present wait_until_held, waiting starts at 0 and last at -1. The first pass sets last to 0 and reads 4096, the second sets last to 4096 and reads 4096 again, and the loop ends with true. With the new code the first thing checked is whether the child has ended, so the function records a failure and returns false before it looks at the pipe at all.

The liveness check has to leave the child waitable, because the tests still collect its status with wait_for_child. A plain waitpid with WNOHANG would reap the child, and wait_for_child would then report that there is no such child. kill with signal 0 is no help either, since it succeeds for an exited child that nobody has waited for. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. The siginfo_t is zeroed first, so a non-zero si_pid means that the child has ended. An error from waitid also counts as ended, because a child that cannot be waited for cannot be held.

The order inside the loop matters. The check for an ended child comes before the check for a stable count, so each true result follows a look that found the process still there. It also makes the failure quick: a program that dies early is reported at the next look instead of after the full kRunLimit. wait_until_held now needs both the process and the pipe, so it takes the Started that start returns, and its one caller in the kill test passes that.

start_caught can then drop its own loop and call wait_until_held, which leaves one definition of being held. When the run is not caught, start_caught kills the child, waits for it, closes the pipe and returns an empty Started, whose child is -1. The ASSERT_GT on started.child in the callers then stops the test before it signals anything. For a pipe that never fills, the present loop sleeps 1000 times 20 milliseconds, at least 20 seconds, and then hands the run over in silence. The new code gives up at kRunLimit with a recorded failure. If start itself fails, the wait is skipped altogether, where the present loop would spin through all its looks on a bad descriptor.

A small window remains. A program that has just made its last write may still be finishing its work while two looks agree, and it is alive at that moment. For the ignored-signal test I therefore also compare the history with whole_ just before the signal is sent. The file must still be shorter than that of a run left alone. This is safe to expect, because the class comment says that the program waits in a write with part of the history still in its buffer.

I considered making the directory larger or shrinking the pipe, so that the output always overflows. Either would make a catch more likely, but the wait would still accept an exited program whenever the assumption fails again. The pipe size call is also specific to Linux. Detecting the wrong state is the more direct cure, and where a pipe really is too large, the tests now say so instead of passing by accident.

The helper deserves a test of its own, since the bad case does not normally arise with the real program. The test puts 4096 bytes in a pipe, which is exactly the threshold and which I expect any ordinary pipe to hold without blocking. It then forks a child that exits at once, and waits for that exit with WNOWAIT. Because the child is known to be gone, the result does not depend on scheduling.

That test has to observe a recorded failure without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It pins three things: the message speaks of a program that ended, the result is false, and wait_for_child still gets exit status 0 afterwards. The last of these guards the WNOWAIT flag, because a check that reaped the child would break every later wait.

@@ -2,6 +2,7 @@
 // streams, the history linked to an input, special files, a file size
 // limit, and a terminating signal in the middle of a run. Every run has a
 // time limit; a run that hangs fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -314,23 +315,37 @@
   }
 }
 
-// Waits until the program's output pipe is full and stays so: the program is
-// held in a write. False, and a failure of the test, when that does not
-// come within the run's time limit.
-bool wait_until_held(int output) {
+// Whether `child` has ended, or is not there to wait for. A child that has
+// ended is left for wait_for_child to collect.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the program's output pipe is full and stays so with the
+// program still running: it is held in a write. False, and a failure of the
+// test, when the program ends first or when that does not come within the
+// run's time limit.
+bool wait_until_held(const Started& started) {
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int waiting = 0;
   int last = -1;
-  while (waiting < 4096 || waiting != last) {
+  for (;;) {
+    // Before the look at the pipe: what an ended program left there stays
+    // the same too.
+    if (has_ended(started.child)) {
+      ADD_FAILURE() << "the program ended without being held in a write";
+      return false;
+    }
+    if (waiting >= 4096 && waiting == last) return true;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program's output did not fill its pipe";
       return false;
     }
     last = waiting;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ioctl(output, FIONREAD, &waiting);
-  }
-  return true;
+    ioctl(started.output, FIONREAD, &waiting);
+  }
 }
 
 // A run killed while it writes the history leaves whole transfers of the
@@ -352,7 +367,7 @@
 
   const Started started = start(launch);
   ASSERT_GT(started.child, 0);
-  const bool held = wait_until_held(started.output);
+  const bool held = wait_until_held(started);
   kill(started.child, SIGKILL);
   const int status = wait_for_child(started.child, kRunLimit);
   ::close(started.output);
@@ -367,6 +382,28 @@
 
   ASSERT_EQ(run(launch).first, 0);
   EXPECT_EQ(get("tulma.his"), torn + (ends_with(torn, "\r") ? "\n" : "\r\n") + block);
+}
+
+// Output left in the pipe by a program that has ended does not pass for a
+// program held in a write.
+TEST(HeldRunTest, AnEndedProgramIsNotHeld) {
+  int pipe_ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const std::string left(4096, 'x');
+  ASSERT_EQ(::write(pipe_ends[1], left.data(), left.size()), static_cast<ssize_t>(left.size()));
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+
+  const Started started{child, pipe_ends[0]};
+  bool held = true;
+  EXPECT_NONFATAL_FAILURE(held = wait_until_held(started), "the program ended");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(shell_status(wait_for_child(child, kRunLimit)), 0) << "its status is still to be had";
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
 }
 
 // A run long enough to be caught in the middle: the screen report is far
@@ -390,18 +427,17 @@
     put("tulma.his", "earlier\r\n");
   }
 
-  // Starts the run and waits until it waits in a write: the pipe is full
-  // and stays so.
+  // Starts the run and waits until it is held in a write. A run that is not
+  // caught so is a failure of the test: it is ended, and no child comes back.
   Started start_caught(const Launch& launch) {
     const Started started = start(launch);
-    int waiting = 0;
-    int last = -1;
-    for (int look = 0; look < 1000 && (waiting < 4096 || waiting != last); ++look) {
-      last = waiting;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ioctl(started.output, FIONREAD, &waiting);
-    }
-    return started;
+    if (started.child > 0) {
+      if (wait_until_held(started)) return started;
+      kill(started.child, SIGKILL);
+      wait_for_child(started.child, kRunLimit);
+    }
+    if (started.output >= 0) ::close(started.output);
+    return {};
   }
 
   std::string whole_;         // the history after a run left alone
@@ -472,6 +508,7 @@
     launch.ignored_signal = signal_number;
     const Started started = start_caught(launch);
     ASSERT_GT(started.child, 0);
+    EXPECT_LT(get("tulma.his").size(), whole_.size()) << "the run was not caught in the middle";
     kill(started.child, signal_number);
     std::string output;
     const int status = wait_for_child(started.child, kRunLimit, [&] { drain(started.output, output); });
